The virtual driver tests exercise very little of what the driver library advertises. Setting a sample rate through the library is only checked at 96000, a change made from outside only at 192000, and one listed buffer size is ever requested. A library that mishandles another listed rate or size would still pass.

We want the tests to cover each sample rate the library lists, whether it is set through the library or through the daemon. At each rate set through the library, each listed buffer size should be requested and read back. A failed size list check should name the rate.

The driver library publishes two lists that an application trusts blindly: the supported sample rates of a device, and the supported buffer sizes of the ASIO instance at the current rate. An application offers those entries to the user, so a listed value that is refused, or accepted and then reported differently, is a real defect. The tests should therefore treat the lists as promises and check each entry, rather than sample one value.

Today changesFromOutside asks the daemon for "driver rate 192000", reads the rate through the open handle and compares it with 192000u. That is one value, and no other rate change from outside is checked there. The end of ratesAndBuffers compares info.bufferSize with fast[2], which is again a single entry of a list. The rate set through the library in that test is 96000, so the remaining rates probably have no coverage on that path either.

Take a library that answers correctly at 192000 but keeps reporting 48000 after the daemon has moved to 88200. With the present lines the outside test passes, because 88200 is never requested. With a loop over the listed rates, and provided 88200 is in the list, the comparison gets 48000 against a wanted 88200 and fails. The same holds for a size: if the third listed entry works but the fourth is silently rounded to another value, the comparison with fast[2] passes, while reading back each size catches the rounding.

I take the rates from the library instead of writing them into the test. A fixed table would duplicate knowledge that belongs to the device, and it would miss a rate that is listed later. The helper supportedRates asks with room for 16 entries and returns an empty list when the call fails, which matches how bufferSizes already behaves. Since an empty list would make a loop pass without checking anything, both callers verify that the list is not empty before they walk it.

The alternative is a data-driven test with one row per rate. That reads well in the output, but the rows would need either a fixed table or a daemon started just to build them, and each row would start another one. A plain loop inside one test needs a single RunningR47 and also exercises the step from one rate to the next, which separate rows would lose. The cost is that the first failure ends the loop. Because of that, the checks that compare no rate themselves carry the wanted rate as their message where a bare true or false would say too little.

For each rate, the new test sets it, reads it back and then looks at the buffer sizes. TUsbAudioAsioInstanceInfo documents supportedSizes as ascending, so std::is_sorted is a fair check, and it needs the algorithm header. The current bufferSize must also be one of the listed sizes, because a size left over from the previous rate would be one that the library does not claim to support.

Then each listed size is requested with mSetASIOBufferPreferredSize and read back. The call takes the current size as well as the wanted one, so info has to be refreshed after each request. The loop does that anyway in order to compare the result, and the next request therefore names the size that is really in use. The flags are passed on as they were read, so this test does not touch safe mode, which has its own test.

Walking the sizes leaves the largest one selected, and the next rate change would then start from an extreme value. I put back the size that was found on arrival at the rate. This way the check that the size belongs to the new rate does not depend on the walk at the previous rate, and a failure there points at the rate change itself. Restoring a listed size is an ordinary request, so its status is checked like the others.

In changesFromOutside the existing check at 192000 stays in front, and the loop follows on the same handle. Keeping one handle matters, because the purpose of that test is that an already open handle sees changes made elsewhere. The command text is built with the same QString arg style that the program already uses for daemon commands, and ask marks the test as failed when a command is not done. The refused "driver buffer 33" remains the last step, unchanged.

What the tests should pin down is the agreement between the lists and the behaviour, not the contents of the lists. I therefore add no expectation about how many rates exist, or about the ratio between size lists at different rates. The extra work is bounded by 16 rates and 32 sizes per rate, and each step is a short exchange with a local daemon, so the run time should stay small.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <csignal>
 #include <dlfcn.h>
 
@@ -21,6 +22,7 @@
     void deviceList();
     void handlesEndWithTheDevice();
     void ratesAndBuffers();
+    void everySupportedRate();
     void safeMode();
     void changesFromOutside();
     void recordsOfAnotherSize();
@@ -33,6 +35,8 @@
     // Returns the buffer sizes listed for ASIO instance 0, or an empty list when either query
     // fails, so callers can test for "no device" with isEmpty.
     QList<std::uint32_t> bufferSizes();
+    // Returns the sample rates listed for the device, or an empty list when the query fails.
+    QList<std::uint32_t> supportedRates(TUsbAudioHandle handle);
     // Refreshes the device list and opens index 0, returning 0 when that fails; the handle is
     // never closed here.
     TUsbAudioHandle openFirst();
@@ -86,6 +90,15 @@
         return {};
     // Only the first supportedCount entries of the array are meaningful.
     return {info.supportedSizes, info.supportedSizes + info.supportedCount};
+}
+
+QList<std::uint32_t> tst_VirtualDriver::supportedRates(TUsbAudioHandle handle)
+{
+    std::uint32_t rates[16] = {};
+    std::uint32_t count = 0;
+    if (mGetSupportedSampleRates(handle, 16, rates, &count))
+        return {};
+    return {rates, rates + count};
 }
 
 void tst_VirtualDriver::absentDevice()
@@ -198,6 +211,39 @@
     QCOMPARE(info.bufferSize, fast[2]);
 }
 
+// What the library lists it must also do: each listed rate is set in turn, and each buffer size
+// listed at that rate is asked for and read back.
+void tst_VirtualDriver::everySupportedRate()
+{
+    RunningR47 device;
+    const TUsbAudioHandle handle = openFirst();
+    const auto rates = supportedRates(handle);
+    QVERIFY(!rates.isEmpty());
+    TUsbAudioAsioInstanceDetails details{.size = sizeof details, .instance = 0};
+    TUsbAudioAsioInstanceInfo info{};
+    info.size = sizeof info;
+    QCOMPARE(mGetASIOInstanceDetails(0, &details), TUSBAUDIO_SUCCESS);
+    for (const std::uint32_t wanted : rates) {
+        const QByteArray at = QByteArray::number(wanted);
+        QVERIFY2(mSetSampleRate(handle, wanted) == TUSBAUDIO_SUCCESS, at.constData());
+        std::uint32_t rate = 0;
+        QCOMPARE(mGetCurrentSampleRate(handle, &rate), TUSBAUDIO_SUCCESS);
+        QCOMPARE(rate, wanted);
+        const auto sizes = bufferSizes();
+        QVERIFY2(!sizes.isEmpty() && std::is_sorted(sizes.begin(), sizes.end()), at.constData());
+        QCOMPARE(mGetASIOInstanceInfo(details.instance, &info), TUSBAUDIO_SUCCESS);
+        const std::uint32_t found = info.bufferSize;
+        QVERIFY2(sizes.contains(found), at.constData());
+        for (const std::uint32_t size : sizes) {
+            QCOMPARE(mSetASIOBufferPreferredSize(details.instance, info.bufferSize, size, info.flags), TUSBAUDIO_SUCCESS);
+            QCOMPARE(mGetASIOInstanceInfo(details.instance, &info), TUSBAUDIO_SUCCESS);
+            QCOMPARE(info.bufferSize, size);
+        }
+        // The next rate starts from the size found at this one, not from the last size tried.
+        QCOMPARE(mSetASIOBufferPreferredSize(details.instance, info.bufferSize, found, info.flags), TUSBAUDIO_SUCCESS);
+    }
+}
+
 // The loop first clears and then sets safe mode, each time asking for the size already in use, so
 // only the flags can change and the size must survive unchanged.
 void tst_VirtualDriver::safeMode()
@@ -226,6 +272,14 @@
     std::uint32_t rate = 0;
     QCOMPARE(mGetCurrentSampleRate(handle, &rate), TUSBAUDIO_SUCCESS);
     QCOMPARE(rate, 192000u);
+    // The same holds for each rate that the library lists, through the same handle.
+    const auto rates = supportedRates(handle);
+    QVERIFY(!rates.isEmpty());
+    for (const std::uint32_t wanted : rates) {
+        device.ask(QString("driver rate %1").arg(wanted));
+        QCOMPARE(mGetCurrentSampleRate(handle, &rate), TUSBAUDIO_SUCCESS);
+        QCOMPARE(rate, wanted);
+    }
     // The test expects tell to report false for a buffer of 33.
     QVERIFY(!device.tell("driver buffer 33"));
 }
